The history store tests build their banks with `bankWith`, which only ever marks byte 200 of a slot's record. A store that ignored differences in parameters or fill bytes would still pass, although a bank is supposed to be kept and compared byte for byte. Let the tests choose which byte of a record is marked, and cover parameter, text and fill bytes, including the record's first and last byte. Use them to check that entries load back unchanged, how many slots differ from the source file, the skipping of repeated banks, and the adoption of recovery copies.

`bankWith` takes a list of slot numbers and a mark character, clears a bank and writes the mark to byte 200 of each named slot. Its own comment says that banks built this way differ only in that byte, and that this difference is what `compareWithSource` counts. The mark can vary, but the position cannot, so any check that relies on this helper to tell two banks apart relies on that one byte.

Byte 200 is a narrow sample. `PatchRecord` has `Email` at offset 186 with a length byte and 40 characters, so offset 200 is one of its characters. The parameters sit below offset 104, fill bytes are spread between them, and a last fill byte ends the record at 1847. The helper reaches none of these, so it cannot show whether the store notices a change there.

This matters because the store promises bytes, not meanings. The header says that a bank equal to the newest entry byte for byte is not kept twice, that `changedSlots` counts slots whose bytes differ, and that a recovery copy holds nothing lost when it equals the file it came from. Equality of `Bank` covers fill bytes as well. If one of these comparisons ever worked on texts only, a user could lose a changed parameter without a word, and banks marked at byte 200 would not reveal it.

The smallest useful extension is a third parameter on `bankWith`, the offset of the byte to mark, with 200 as its default. I give that default the name `TextByte`, because a bare 200 in a signature explains nothing. Calls that pass only slots, or slots and a mark, keep building the same banks, so the existing expectations keep their meaning.

A separate helper that marks a parameter through `setFieldValue` is an alternative, but it would reach only the 44 parameter fields and none of the fill bytes, which are the ones most easily forgotten. Randomly chosen offsets would cover more over time, but a failure would be harder to read and to repeat. A short fixed table with a description per offset suits the table-driven style better, and `SCOPED_TRACE` can then say which kind of byte went wrong.

The table holds six offsets: the first byte, which is `CompOn`; `fill3`; the high byte of `CcMax`; the `Email` character at 200; the last character of the notes; and the closing fill byte. I derive the offsets from `offsetof` and `PatchRecordSize` where I can, so they follow the record's definition. The high byte of `CcMax` is worth its own row, because a comparison that narrowed the value to 8 or 16 bits would miss it. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

A concrete case shows the difference. Today `bankWith({40})` puts `'x'` at offset 39 × 1848 + 200 = 72,272 of the image, and no argument moves the mark within slot 40. With the offset available, `bankWith({40}, 'x', 3)` marks image offset 72,075, and the offset for the closing fill byte gives 73,919, the last byte of the 73,920-byte file. `bankWith({40})` itself still marks 72,272.

The first new check keeps a bank marked in slots 1 and 40 and reads it back. Those two slots place the marks near both ends of the file, so with offset 0 the very first byte of the image is marked and with offset 1847 the very last. I compare the raw file with `image(bank)` and also load the entry with `LoadBankFile`, because the header presents an entry as something that tools reading banks can open.

The second check is about `compareWithSource`. For each offset, an entry marked in slots 2 and 40 is compared with three states of its source file. Against a cleared file the count is 2, against a file with the mark in slot 2 only it is 1, and against a file with both marks it is 0. Rewriting the file between comparisons also exercises the rule that the source is read as it stands at that moment.

That check also needs a bank in which one slot differs in several places, since the count is of slots and not of bytes. I mark all six offsets in slot 5 and expect 1. An implementation that counted differing bytes would give 6 here, yet it would get the single-byte cases right. I read the entry from `entries()` rather than from the value `add` returns, because the listing is where the source path is known to be filled in; whether the returned entry also carries it is something I would rather not assume.

The third check covers repeated banks. Each round keeps a cleared bank, then a bank that differs from it in one byte of slot 40, then offers that same bank again, and finally offers one with `'y'` in place of `'x'` at the same offset. The repeat must return nothing and the other three must be written. Six offsets therefore leave 18 entries, and checking that total confirms that the refused repeats really wrote nothing. The next round's cleared bank differs from the `'y'` bank before it, so it is kept too.

The fourth check covers recovery copies, where a missed byte would cost most, because a copy judged to hold nothing lost is removed. One copy differs from its source only in the marked byte of slot 2, one equals its source, and one has no source but carries a mark that a new editor's bank lacks. The first and the last must become entries holding exactly their bank, and the equal one must not.

I adopt these copies one at a time instead of all together. Adopting several at once would tie the assertions to the order in which copies are picked up, which is not what this test is about. It also lets me check after each adoption that the recovery file is gone. The adopted banks differ from each other, so the rule against repeated entries does not interfere.

Two risks remain small. The marked value must differ from the cleared one at each offset, and `'x'` is 120, which is probably far from any cleared value of an on/off byte or of the top byte of `CcMax`; the fill bytes and the characters behind the notes should be zero in a new bank. The other point is time, since each round writes a few whole bank files, but with six rounds that stays modest. The description at the top of the file should also say that any byte of a record counts, so that the next person adding a case knows why the offsets vary.

@@ -5,7 +5,9 @@
  * entry counts. Adding writes the plain bank image, skips a bank equal to the newest entry, picks
  * a free sequence within the same second and prunes the oldest entries past the limits; listing
  * sorts newest first, and compareWithSource measures an entry against its source file as that file
- * stands when compared. A clock handed to the constructor lets each test set the time.
+ * stands when compared. Banks are told apart byte for byte, so some cases run once for each kind
+ * of byte a record holds: parameters, texts and fill. A clock handed to the constructor lets each
+ * test set the time.
  */
 #include "files/bank_file.h"
 #include "files/file_error.h"
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace tonevault;
@@ -23,16 +26,34 @@
 
 namespace {
 
-// A bank told apart by one byte in each of `slots` (slot numbers 1..40).
-Bank bankWith(std::initializer_list<int> slots, char mark = 'x') {
-    // clearAll gives every slot the same default record, so banks built here differ only in byte
-    // 200 of the named slots, which is what compareWithSource counts.
+// The byte of a record that bankWith marks unless told otherwise: a character of Email.
+constexpr std::size_t TextByte = 200;
+
+// A bank told apart by one byte, at offset `byte` of the record, in each of `slots` (slot numbers
+// 1..40).
+Bank bankWith(std::initializer_list<int> slots, char mark = 'x', std::size_t byte = TextByte) {
+    // clearAll gives every slot the same default record, so banks built with the same offset
+    // differ only in that byte of the named slots, which is what compareWithSource counts.
     Bank bank;
     bank.clearAll();
     for (const int slot : slots)
-        reinterpret_cast<char*>(&bank[slot])[200] = mark;
+        reinterpret_cast<char*>(&bank[slot])[byte] = mark;
     return bank;
 }
+
+// Offsets for bankWith: each kind of byte a record holds, its first and last byte among them.
+struct RecordByte {
+    const char* what;
+    std::size_t offset;
+};
+constexpr RecordByte RecordBytes[] = {
+    {"first byte, a parameter", offsetof(PatchRecord, CompOn)},
+    {"fill byte between parameters", offsetof(PatchRecord, fill3)},
+    {"high byte of a 32-bit parameter", offsetof(PatchRecord, CcMax) + 3},
+    {"character of a text", TextByte},
+    {"last character of the notes", offsetof(PatchRecord, fill1847) - 1},
+    {"last byte, a fill byte", PatchRecordSize - 1},
+};
 
 std::string image(const Bank& bank) {
     return {reinterpret_cast<const char*>(bank.records().data()), BankFileSize};
@@ -162,6 +183,23 @@
     EXPECT_EQ(compareWithSource(listed[0]).changedSlots, 2);
 }
 
+TEST(HistoryStore, AnEntryLoadsBackAsTheSameBankWhicheverByteIsMarked) {
+    for (const RecordByte& b : RecordBytes) {
+        SCOPED_TRACE(b.what);
+        TempDir dir;
+        TestClock clock;
+        HistoryStore history(dir / "tonevault", clock.clock());
+        // The first and the last slot, so the marks reach both ends of the file.
+        const Bank bank = bankWith({1, 40}, 'x', b.offset);
+        const auto entry = history.add(bank, HistoryReason::Closed, {});
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(test::readAll(entry->path), image(bank));
+        Bank loaded;
+        LoadBankFile(entry->path, loaded);
+        EXPECT_TRUE(loaded == bank);
+    }
+}
+
 TEST(HistoryStore, ListedNewestFirstWithTheSlotsThatDifferFromTheirFile) {
     TempDir dir;
     TestClock clock;
@@ -228,6 +266,34 @@
         EXPECT_FALSE(history.find(none)) << none;
 }
 
+TEST(HistoryStore, ASlotDiffersByAnyOfItsBytesAndCountsOnce) {
+    TempDir dir;
+    TestClock clock;
+    HistoryStore history(dir / "tonevault", clock.clock());
+    const auto live = dir / "live.ktb";
+    Bank manyBytes = bankWith({});
+    for (const RecordByte& b : RecordBytes) {
+        SCOPED_TRACE(b.what);
+        clock.now += seconds(1);
+        const Bank bank = bankWith({2, 40}, 'x', b.offset);
+        ASSERT_TRUE(history.add(bank, HistoryReason::Closed, live));
+        const HistoryEntry entry = history.entries().front();
+        // The file catches up with the entry one slot at a time.
+        SaveBankFile(live, bankWith({}));
+        EXPECT_EQ(compareWithSource(entry).changedSlots, 2);
+        SaveBankFile(live, bankWith({2}, 'x', b.offset));
+        EXPECT_EQ(compareWithSource(entry).changedSlots, 1);
+        SaveBankFile(live, bank);
+        EXPECT_EQ(compareWithSource(entry).changedSlots, 0);
+        reinterpret_cast<char*>(&manyBytes[5])[b.offset] = 'x';
+    }
+    // Slot 5 now differs in every listed byte and is still one slot.
+    clock.now += seconds(1);
+    SaveBankFile(live, bankWith({}));
+    ASSERT_TRUE(history.add(manyBytes, HistoryReason::Closed, live));
+    EXPECT_EQ(compareWithSource(history.entries().front()).changedSlots, 1);
+}
+
 TEST(HistoryStore, NeverTwoIdenticalEntriesInARow) {
     TempDir dir;
     TestClock clock;
@@ -251,6 +317,25 @@
             << reasonName(s.reason);
     }
     EXPECT_EQ(history.entries().size(), 3u);
+}
+
+TEST(HistoryStore, ABankThatDiffersFromTheNewestInAnyByteIsKept) {
+    TempDir dir;
+    TestClock clock;
+    HistoryStore history(dir / "tonevault", clock.clock());
+    const auto add = [&](const Bank& bank) {
+        clock.now += seconds(10);
+        return history.add(bank, HistoryReason::Closed, {}).has_value();
+    };
+    for (const RecordByte& b : RecordBytes) {
+        SCOPED_TRACE(b.what);
+        EXPECT_TRUE(add(bankWith({})));
+        EXPECT_TRUE(add(bankWith({40}, 'x', b.offset)));
+        EXPECT_FALSE(add(bankWith({40}, 'x', b.offset)));
+        // Another value in the same byte is another bank.
+        EXPECT_TRUE(add(bankWith({40}, 'y', b.offset)));
+    }
+    EXPECT_EQ(history.entries().size(), 3 * std::size(RecordBytes));
 }
 
 TEST(HistoryStore, EntriesOfTheSameSecondNeverTakeEachOthersName) {
@@ -417,6 +502,38 @@
     EXPECT_NO_THROW(history.removeRecovery(103)) << "already gone is no error";
 }
 
+TEST(HistoryStore, ARecoveryCopyIsLostWorkWhicheverByteDiffers) {
+    for (const RecordByte& b : RecordBytes) {
+        SCOPED_TRACE(b.what);
+        TempDir dir;
+        TestClock clock;
+        HistoryStore history(dir / "tonevault", clock.clock());
+        const auto live = dir / "live.ktb";
+        SaveBankFile(live, bankWith({1}, 'x', b.offset));
+
+        struct Case {
+            Bank bank;
+            std::filesystem::path source;
+            bool kept;
+        };
+        // One slot more than the file; the same as the file; a new bank with one change.
+        const Case cases[] = {
+            {bankWith({1, 2}, 'x', b.offset), live, true},
+            {bankWith({1}, 'x', b.offset), live, false},
+            {bankWith({3}, 'x', b.offset), {}, true},
+        };
+        // Adopted one by one, so the order among several copies plays no part.
+        for (const Case& c : cases) {
+            history.writeRecovery(101, c.bank, c.source);
+            const auto written = history.adoptStaleRecoveries(7, [](long) { return false; });
+            ASSERT_EQ(written.size(), c.kept ? 1u : 0u);
+            if (c.kept)
+                EXPECT_EQ(test::readAll(written[0].path), image(c.bank));
+            EXPECT_FALSE(std::filesystem::exists(history.recoveryPath(101)));
+        }
+    }
+}
+
 TEST(HistoryStore, ARecoveryCopyThatCannotBeKeptStaysForTheNextStart) {
     TempDir dir;
     HistoryStore history(dir / "tonevault");
